The kinds tests leave parts of the dispatch and the shared helpers unchecked. Dispatching a command or message past the hooks is not tested, nor are the notification helpers, the text extent and the filled rectangle. Hot spots are tried only on the in-tray picture's own table, and measure rows on two ids. Please extend the tests to cover these, plus right-button presses and WM_CTLCOLORSTATIC on an ordinary control, the hit test's hidden and uncounted controls, and a combo value that no entry holds. A regression there would go unnoticed today. Existing checks must stay as they are.

The routing table has one right-button case, and it concerns the preset list: WM_RBUTTONDOWN on control 0 answers 0 and the hooks see nothing. That case would still pass if the dispatch dropped right-button presses for every control. The exception is therefore only half pinned down, because nothing shows that it stops at the preset list. I want the counterpart on control 1, where the hook answers, the result is 1 and a paint is posted.

The repaint rule has the same kind of gap. Only WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR are exempt from the repaint after a handled message. A dispatch that exempted the whole WM_CTLCOLOR family would be wrong, so WM_CTLCOLORSTATIC is the informative neighbour: handled by the hook, it must still post WM_PAINT. Both situations fit the existing rows, so they become two more cases in that table and need no test of their own.

CtlDispatchCommand and CtlDispatchMessage promise to reach the kind without the hooks. The simplest way to prove this is to let the hook answer both WM_COMMAND and WM_LBUTTONUP and then dispatch them to a label whose kind handles neither. If the hooks were consulted, the answer would be 1 and `hook_.seen` would hold an entry. The expected result is 0 twice, an empty log and no paint on the page.

A test made only of zeros and empty logs could pass for the wrong reason, for example because the hook is not installed. So the same test sends the same two messages through CtlRouteCommand and CtlRouteMessage afterwards. Those must answer 1, leave exactly WM_COMMAND and WM_LBUTTONUP in the log, and post a paint. The contrast between the two halves is what gives the first half its meaning.

The combo test selects entry 0, asks for value 40 and checks that the selection is still 0. That covers the visible selection but not the side effects. A call that finds no entry is supposed to do nothing at all, yet a version that left the selection alone and still announced a selection would pass. I add that the hooks have seen nothing and that no paint was posted, directly after the call with 40 and before the call with 30, which may legitimately produce both.

In the hit test, hiding the second label is checked only at a point that the first label covers too, so the answer there is `&controls_[0]`. No check shows what a hidden control gives when nothing lies beneath it. A point two pixels inside the lower right corner of the second label belongs to that label alone. It should give `&controls_[1]` while the label is shown and null once its state is 1.

The same point also serves to check the page's control count. With `controlCount` set to 1, the second label is still a live, shown window, but it is no longer one of the page's counted controls, so the answer must be null. I restore the count from `controls_.size()` before the hidden case, otherwise the null there would prove nothing. A point on the combo box is added as well, so that the third control is found at least once.

The hot-spot test starts from ItmGetInTrayPictureAreas, so it can exercise only the combinations that the in-tray table happens to contain. A HotSpotRow can also depend on a condition item, on an item holding a given value, and on a list of several offsets. CtlFindHotSpot takes the rows as an argument, so the test can pass its own. That beats hunting through the real table for suitable rows, and it keeps the expectations readable next to the data.

I give the rows rectangles that lie far apart, so the result never depends on which of two overlapping rows wins. The points sit well inside the rectangles, because I do not want to assert how the borders are treated without a stated rule. Negative x values are left out for a similar reason: the mirrored rectangle is a separate matter. Each row that stays put gets an offset list ended by item 0, so no case relies on a null list being accepted.

As an example, take the row with rectangle 0, 100, 20, 120 and offsets of 50 down for item 10034 and 100 right for item 10036. With both items at 1, the rectangle becomes 100, 150, 120, 170. The point (110, 160) then finds value 14 with left 100 and top 150, while the original point (10, 110) finds nothing. With only 10034 at 1, the hit is at (10, 160) with top 150. An implementation that stopped after the first offset would fail the combined case.

The measure test checks id 2085 against 77 by 78 and id 2999 against null. A lookup that went wrong further down the table would pass both. Walking ItmGetMeasureItemTable and comparing each id's result with the first row carrying that id covers the table without repeating its numbers in the test. It also states the rule for duplicate ids, should there be any. The comparison is by address, which should hold because the lookup presumably searches that same table.

Three small helpers get their own tests at the end. UiGetNotifyCode is tried with a full low word and a zero high word, and with a full high word, so that swapping the words shows up. CtlIsNotifyFromControl gets the control's own window, another window and no window. UiGetTextExtent is compared with GetTextExtentPoint32W for a text, and with the average width and height of GetTextMetricsW when there is no text. Comparing against GDI avoids fixed font sizes.

For CtlFillRect I check pixels on the top and left edges and one inside, all in the requested colour, and four points clearly outside that must not have it. The edge pixels matter because a default black pen would give the rectangle a border in another colour. I deliberately avoid the exact right and bottom borders, where an assertion would rest on Rectangle's convention and not on this helper. The GDI object count before and after shows that the brush and the pen are deleted.

All of this uses the existing fixture, the Canvas helper and functions that the included headers declare, so no new include is needed. The existing expectations remain in place and in their order. The items set for the hot spots belong to the context that the fixture supplies, and the control state and count are put back within the hit test. What remains to be checked is a full run against the library, since several expectations follow from the documented contract of these helpers.

@@ -134,6 +134,8 @@
       {"a hidden control answers 0 and the hooks see nothing", 1, 1, WM_LBUTTONUP, true, 0, false, false},
       {"the preset list never gets a right-button press", 0, 0, WM_RBUTTONDOWN, true, 0, false, false},
       {"the preset list gets other presses", 0, 0, WM_LBUTTONUP, true, 1, true, true},
+      {"another control gets a right-button press", 1, 0, WM_RBUTTONDOWN, true, 1, true, true},
+      {"a handled WM_CTLCOLORSTATIC repaints the page", 1, 0, WM_CTLCOLORSTATIC, true, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +162,21 @@
   EXPECT_TRUE(PaintPosted());
 }
 
+TEST_F(KindsTest, ADispatchPastTheHooksReachesOnlyTheKind) {
+  ControlRecord& label = controls_[1];
+  // The hook would answer both, so 0 means that only the label's kind was asked.
+  hook_.answer = {WM_COMMAND, WM_LBUTTONUP};
+  EXPECT_EQ(CtlDispatchCommand(ctx(), &record_, &label, MAKEWPARAM(2002, 0), 0), 0);
+  EXPECT_EQ(CtlDispatchMessage(ctx(), &record_, &label, WM_LBUTTONUP, 0, 0), 0);
+  EXPECT_TRUE(hook_.seen.empty());
+  EXPECT_FALSE(PaintPosted());
+  // The same two, routed, do reach the hook.
+  EXPECT_EQ(CtlRouteCommand(ctx(), &record_, &label, MAKEWPARAM(2002, 0), 0), 1);
+  EXPECT_EQ(CtlRouteMessage(ctx(), &record_, &label, WM_LBUTTONUP, 0, 0), 1);
+  EXPECT_EQ(hook_.seen, (std::vector<std::uint32_t>{WM_COMMAND, WM_LBUTTONUP}));
+  EXPECT_TRUE(PaintPosted());
+}
+
 TEST_F(KindsTest, AHookThatAnswersTheInitOrThePaintKeepsTheKindAway) {
   ControlRecord& label = controls_[1];
   hook_.answer = {WM_INITDIALOG, WM_PAINT};
@@ -179,6 +196,9 @@
   }
   SendMessageW(combo, CB_SETCURSEL, 0, 0);
   CtlSelectComboEntryByData(ctx(), &record_, 2003, 40);
+  // Nor is a selection announced.
+  EXPECT_TRUE(hook_.seen.empty());
+  EXPECT_FALSE(PaintPosted());
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   CtlSelectComboEntryByData(ctx(), &record_, 2003, 30);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
@@ -192,11 +212,64 @@
   // A point both labels cover, one only the first covers, one outside both.
   EXPECT_EQ(CtlFindControlAtPoint(&record_, second.left + 1, second.top + 1), &controls_[1]);
   EXPECT_EQ(CtlFindControlAtPoint(&record_, first.left + 1, first.top + 1), &controls_[0]);
+  // A point only the second label covers, and one on the combo box.
+  const POINT alone{second.right - 2, second.bottom - 2};
+  RECT combo{};
+  GetWindowRect(controls_[2].hwnd, &combo);
+  EXPECT_EQ(CtlFindControlAtPoint(&record_, alone.x, alone.y), &controls_[1]);
+  EXPECT_EQ(CtlFindControlAtPoint(&record_, combo.left + 1, combo.top + 1), &controls_[2]);
+  // A control past the page's count is not looked at.
+  record_.controlCount = 1;
+  EXPECT_EQ(CtlFindControlAtPoint(&record_, alone.x, alone.y), nullptr);
+  record_.controlCount = static_cast<std::int16_t>(controls_.size());
   controls_[1].state = 1;
+  EXPECT_EQ(CtlFindControlAtPoint(&record_, alone.x, alone.y), nullptr);
   EXPECT_EQ(CtlFindControlAtPoint(&record_, second.left + 1, second.top + 1), &controls_[0]);
   controls_[1].state = 0;
   EXPECT_EQ(CtlFindControlAtPoint(&record_, 290, 190), nullptr);
   EXPECT_EQ(CtlFindControlAtPoint(nullptr, first.left + 1, first.top + 1), nullptr);
+}
+
+TEST_F(KindsTest, AHotSpotFollowsTheItemsOfItsRow) {
+  // Rows of the test's own, far apart: one free of items, one only with the roll unit
+  // (10034), one only without it, and one that both units move, each by its own offset.
+  const HotSpotOffset still[] = {{0, 0, 0}};
+  const HotSpotOffset moved[] = {{10034, 0, 50}, {10036, 100, 0}, {0, 0, 0}};
+  const HotSpotRow rows[] = {
+      {{0, 0, 20, 20}, 0, 11, 0, 0, still},
+      {{100, 0, 120, 20}, 10034, 12, 0, 0, still},
+      {{200, 0, 220, 20}, 0, 13, 10034, 0, still},
+      {{0, 100, 20, 120}, 0, 14, 0, 0, moved},
+      {{0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+  };
+  struct Case {
+    std::uint32_t rollUnit;
+    std::uint32_t sheetUnit;
+    POINT point;
+    std::uint16_t value;  // 0: no hot spot
+    LONG left;
+    LONG top;
+  };
+  const Case cases[] = {
+      {0, 0, {10, 10}, 11, 0, 0},     {1, 1, {10, 10}, 11, 0, 0},
+      {0, 0, {110, 10}, 0, 0, 0},     {1, 0, {110, 10}, 12, 100, 0},
+      {0, 0, {210, 10}, 13, 200, 0},  {1, 0, {210, 10}, 0, 0, 0},
+      {0, 0, {10, 110}, 14, 0, 100},  {1, 0, {10, 160}, 14, 0, 150},
+      {0, 1, {110, 110}, 14, 100, 100}, {1, 1, {110, 160}, 14, 100, 150},
+      {1, 1, {10, 110}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rollUnit << c.sheetUnit << " " << c.point.x << "," << c.point.y);
+    ItmSetRawValue(ctx(), 10034, c.rollUnit);
+    ItmSetRawValue(ctx(), 10036, c.sheetUnit);
+    RECT r{};
+    const HotSpotRow* row = CtlFindHotSpot(ctx(), &r, c.point, rows);
+    EXPECT_EQ(row ? row->value : 0, c.value);
+    if (row) {
+      EXPECT_EQ(r.left, c.left);
+      EXPECT_EQ(r.top, c.top);
+    }
+  }
 }
 
 TEST_F(KindsTest, AMovedHotSpotIsHitOnlyWhereItMoved) {
@@ -232,6 +305,13 @@
   EXPECT_EQ(row->width, 77);
   EXPECT_EQ(row->height, 78);
   EXPECT_EQ(CtlFindMeasureRow(2999), nullptr);
+  // Every id of the table finds the first row that carries it.
+  const MeasureItemRow* table = ItmGetMeasureItemTable();
+  for (const MeasureItemRow* r = table; r->control; ++r) {
+    const MeasureItemRow* first = table;
+    while (first->control != r->control) ++first;
+    EXPECT_EQ(CtlFindMeasureRow(r->control), first) << r->control;
+  }
 }
 
 // A memory DC the button faces are painted into.
@@ -309,5 +389,46 @@
   CtlReleaseDC(ctx(), controls_[0].hwnd, own);
 }
 
+TEST_F(KindsTest, ANotificationTellsItsCodeAndItsSender) {
+  EXPECT_EQ(UiGetNotifyCode(MAKEWPARAM(0xFFFF, 0)), 0);
+  EXPECT_EQ(UiGetNotifyCode(MAKEWPARAM(2003, 1)), 1);
+  EXPECT_EQ(UiGetNotifyCode(MAKEWPARAM(0, 0xFFFF)), 0xFFFF);
+  HWND control = controls_[2].hwnd;
+  EXPECT_TRUE(CtlIsNotifyFromControl(0, reinterpret_cast<LPARAM>(control), control));
+  EXPECT_FALSE(CtlIsNotifyFromControl(0, reinterpret_cast<LPARAM>(controls_[1].hwnd), control));
+  EXPECT_FALSE(CtlIsNotifyFromControl(0, 0, control));
+}
+
+TEST_F(KindsTest, TheTextExtentWithAndWithoutAText) {
+  Canvas canvas;
+  SIZE size{}, expected{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"label", 5, &expected));
+  UiGetTextExtent(canvas.dc, u"label", &size);
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+  // Without a text: one average character.
+  TEXTMETRICW metrics{};
+  ASSERT_TRUE(GetTextMetricsW(canvas.dc, &metrics));
+  UiGetTextExtent(canvas.dc, nullptr, &size);
+  EXPECT_EQ(size.cx, metrics.tmAveCharWidth);
+  EXPECT_EQ(size.cy, metrics.tmHeight);
+}
+
+TEST_F(KindsTest, AFilledRectangleHasOneColourAndLeavesNoObject) {
+  Canvas canvas;
+  const RECT rect{10, 5, 50, 20};
+  const COLORREF colour = RGB(10, 120, 200);
+  const UINT objects = ZuntGdiObjectCount(0);
+  CtlFillRect(canvas.dc, &rect, colour);
+  EXPECT_EQ(ZuntGdiObjectCount(0), objects);
+  // The left edge, the top edge and the inside, then a point beyond each side.
+  for (const POINT& p : {POINT{10, 12}, POINT{30, 5}, POINT{30, 12}}) {
+    EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), colour) << p.x << "," << p.y;
+  }
+  for (const POINT& p : {POINT{5, 12}, POINT{60, 12}, POINT{30, 2}, POINT{30, 22}}) {
+    EXPECT_NE(GetPixel(canvas.dc, p.x, p.y), colour) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace zunt::test
